The character joint tests check that a twist stops at the high limit, but leave the rest of the limit behaviour open. No test turns a body to its low twist limit, or checks how far a body swings away from the twist axis. The slack rope test also never checks that a slack joint leaves the body free to turn. A joint that ignored its swing limits, or a rope that applied them, could pass unnoticed. Please cover the low twist limit, a swing limit in both directions across the axis, and free turning on a slack rope.

The twist test spins an arm with a positive torque about z, runs for a second and expects a roll of 30 within 3 degrees, with the anchor still in place. That exercises one end of the range. CharacterJoint also has a low twist limit and two swing limits, and its contract says that none of the limits apply to a slack joint with a connected body. These are separate promises, and a mistake in any of them would probably leave the current checks green.

The low limit is cheapest to check where the arm already rests at the high one. I apply the opposite torque, -5 rad/s as a velocity change, and run for another second. The arm has 40 degrees to travel from 30 to -10, which takes about 0.14 seconds at that speed, so it has ample time to arrive and settle. EulerAngles returns each angle in the range from 0 up to 360, so -10 degrees reads as 350, and the comment has to say so. I keep the tolerance of 3 degrees, because the low limit should hold as tightly as the high one.

The swing limits need a test of their own, because that arm is only twisted about its own length. I use the same arrangement: a kinematic post, an arm without gravity, and the twist axis along the arm. Any angle between the arm's forward direction and world forward is then swing. The test pushes sideways in one pass and upward in the other, each in a fresh fixture, so that both directions across the axis are covered and nothing carries over from the first pass. I set both swing limits to 20, because the test then does not depend on which limit belongs to which direction. It would not catch the two being swapped, and I accept that.

The push is a force at the centre of mass, not a torque. A torque would mostly be absorbed by the anchor, which sits 1 m from the centre of a 1 kg unit box. A sideways velocity change of 1.5 m/s becomes roughly 1.29 rad/s about the anchor. Without a limit the arm would swing about 74 degrees in the 50 steps. With the limit it should stop near 20. One step at that speed covers about 1.5 degrees, so a tolerance of 5 leaves room for a small overshoot while staying far from the unlimited result.

I record the farthest angle reached and do not look only at the last one. The contract bounds the swing but says nothing about whether the arm rests against the limit or drifts back afterwards. The farthest angle shows both that the arm got there and that it did not go well past. At the end I also check that the anchor is within 0.05 m of its starting point, since an arm that came off its post would make the angle meaningless.

For the rope, the existing test already has a car on a slack joint, so another setup is unnecessary. After the swing round the post, I put the car 4 m from the post, stop it and spin it at 3 rad/s about the vertical. Its nose is 2 m from its centre, so the nose stays at most 6 m from the post. The rope is about 8 m long and therefore stays slack throughout the spin.

With the default angular drag of 0.05, the spin falls from 3 to about 2.85 rad/s over the second, so I require more than 2.7. The car turns nearly half a circle in that time, well past the default swing limits of 40 degrees. If the rope applied those limits, the spin would be stopped. The check on the nose distance confirms that the rope was slack and not pulling.

This phase goes before the final IsConnected check, which then also confirms that moving and spinning the car leaves the joint connected. The comment above the rope test describes what the test covers, so it gains a sentence about turning. The existing expectations keep their values, and the joint itself needs no change, because the new checks follow from its documented behaviour.

@@ -63,6 +63,32 @@
   EXPECT_NEAR(car.transform().Position().z - trailer.transform().Position().z, gap, 0.05f);
 }
 
+// Pushed sideways or upward, an arm on a post swings as far as the swing limits and no farther.
+TEST(PhysicsJointTest, SwingLimitsBoundTheTurnAwayFromTheAxis) {
+  for (const Vec3 push : {Vec3(1.5f, 0, 0), Vec3(0, 1.5f, 0)}) {
+    PhysicsFixture f;
+    RigidBody& post = f.DynamicBox("Post", Vec3(0, 0, 0));
+    post.isKinematic = true;
+    RigidBody& arm = f.DynamicBox("Arm", Vec3(0, 0, 1.5f));
+    arm.useGravity = false;
+    auto& joint = arm.object().AddComponent<CharacterJoint>();
+    joint.anchor = Vec3(0, 0, -1);
+    joint.axis = Vec3(0, 0, 1);  // the arm's length: any tilt of it is swing
+    joint.swing1Limit = joint.swing2Limit = 20;
+    joint.connectedBody = &post;
+    f.world.Frame(0.02f);
+    arm.AddForce(push, ForceMode::VelocityChange);
+    float farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      f.world.Frame(0.02f);
+      farthest = std::max(farthest, Angle(arm.transform().Forward(), Vec3::Forward()));
+    }
+    EXPECT_NEAR(farthest, 20, 5) << "push " << push;
+    EXPECT_LT(Distance(arm.transform().TransformPoint(joint.anchor), Vec3(0, 0, 0.5f)), 0.05f)
+        << "push " << push;
+  }
+}
+
 TEST(PhysicsJointTest, TwistLimitsBoundTheTurnAboutTheAxis) {
   PhysicsFixture f;
   RigidBody& post = f.DynamicBox("Post", Vec3(0, 0, 0));
@@ -81,6 +107,11 @@
   const float roll = arm.transform().EulerAngles().z;
   EXPECT_NEAR(roll, 30, 3);
   EXPECT_NEAR(Distance(arm.transform().TransformPoint(joint.anchor), Vec3(0, 0, 0.5f)), 0, 0.02f);
+
+  // Turned the other way it stops at the low limit, -10, which EulerAngles reads as 350.
+  arm.AddTorque(Vec3(0, 0, -5), ForceMode::VelocityChange);
+  f.Run(1);
+  EXPECT_NEAR(arm.transform().EulerAngles().z, 350, 3);
 }
 
 // A rope's fixed end: a joint with no connected body holds its body's anchor to the world
@@ -124,7 +155,8 @@
 
 // A slack joint is a rope from its anchor to the connected body's origin, as long as it
 // was when it took hold: nearer, the body moves freely; at the length the rope holds it,
-// and a body moving across the rope swings round on it.
+// and a body moving across the rope swings round on it. While the rope hangs slack, the
+// joint's limits do not stop the body's turning.
 TEST(PhysicsJointTest, ASlackJointIsARopeThatHoldsOnlyAtItsLength) {
   PhysicsFixture f;
   RigidBody& post = f.DynamicBox("Post", Vec3(0, 0, 0));
@@ -170,6 +202,14 @@
   EXPECT_LT(farthest, length + 0.1f);
   EXPECT_GT(nearest, length - 0.5f);
   EXPECT_GT(car.transform().Position().z, 4) << "it went round, not off";
+
+  // Nearer the post and spinning, it turns on past the swing limits: only drag slows it.
+  car.transform().SetPosition(Vec3(4, 0, 0));
+  car.SetVelocity(Vec3());
+  car.SetAngularVelocity(Vec3(0, 3, 0));
+  f.Run(1);
+  EXPECT_GT(car.AngularVelocity().y, 2.7f);
+  EXPECT_LT(out(), length - 1.5f) << "the rope stayed slack";
   EXPECT_TRUE(rope.IsConnected());
 }
 
